Closing a maximised window saves its maximised position and size as if they were its ordinary ones. The next time it opens as an ordinary window stretched over the screen, and the size the user had chosen is lost.

A window closed maximised should reopen maximised, on the screen where it was left, and un-maximising it should give back its ordinary place and size. If another window with the same caption is already open maximised, the new one should open at its ordinary place, so it does not cover the first. States already saved must still be read, and windows never maximised should be stored as they are today.

`GuardarEstado` returns early for a minimised window, but it treats a maximised one like any other. It writes `y()`, `x()`, `height()` and `width()`, each multiplied by 15 twips per pixel, and for a maximised window those four values describe the screen and not the size the user chose. Nothing in the stored state says that the window was maximised, so `RecuperarEstado` cannot tell the difference either.

Take a 1920 by 1080 screen and a window whose frame stands at 200, 150 with a client area of 800 by 600. The user maximises it under a window manager that keeps a 28-pixel title bar and no side borders. On closing, the present lines store Top 0, Left 0, Height 15780 and Width 28800. On reopening, the rectangle passed to `ColocarEnPantalla` is 0, 0, 1920 by 1052, so an ordinary window fills the screen and the 800 by 600 size is gone.

With the new lines the same closing stores Top 2250, Left 3000, Height 9000 and Width 12000, plus a mark that the window was maximised. Reopening first places the window at 200, 150 with 800 by 600 and then maximises it. When the user un-maximises it, Qt and the window manager have the ordinary geometry to go back to.

A simpler way would be to skip the place altogether when the window is maximised and store only the mark. That keeps the place of an earlier session, but it drops any move or resize the user made in this session before maximising, and a window that was never saved before would have no place at all. Qt already keeps the ordinary geometry in `normalGeometry()`, so I use that. Only when it is empty do I leave the stored place untouched.

`normalGeometry()` needs one correction. The stored Top and Left are the frame's corner, because they come from `x()` and `y()`, while `normalGeometry()` gives the client area of a window that was maximised while on screen. I therefore move the rectangle by `pos()` minus the top left corner of `geometry()`. In the example this turns 200, 178 into 200, 150. Side borders may differ slightly between the maximised and the ordinary frame, which can cost a few pixels at most.

That correction is wrong in one case, and the error would accumulate. A window maximised before it is first shown has no frame yet, so Qt probably records the position it was given, which is already the frame's corner. If the user closes it without un-maximising it, subtracting the 28 pixels would store Top 1830 instead of 2250, and the window would climb by another title bar in each session. To avoid this, the restoring code records the rectangle in a dynamic property just before maximising. When `normalGeometry()` still equals that rectangle, it is stored as it stands.

Some window managers let the user send a maximised window to another screen, and the ordinary rectangle may then still lie on the first one. Restoring it as it stands would maximise the window on the wrong screen. When the screen under the maximised window does not contain the centre of the ordinary rectangle, I centre that rectangle on the available area of the maximised window's screen. `EnPantalla` still shrinks and moves it on the next opening if it does not fit.

For the stored form I add one key, `Maximized`, after the same caption prefix as the others. The four existing keys keep their names, unit and meaning. A state saved earlier has no such key and is read as not maximised, so it opens as it does now. The key is first written when a window is closed maximised. Afterwards it is set back to 0 when that window is closed at its ordinary size, and a window never maximised gets no new entry. It goes through the same `SettingsStore::Edit`, so a refused save cannot leave the mark with the wrong place.

In `RecuperarEstado` the order matters. `ColocarEnPantalla` and `Dialogos::Apartar` both move the window, so they have to run first, while it is still ordinary. Maximising comes after them and before the check for a grid, because some windows, the chart window among them, save their state without a grid and must not miss it. I set the window state with `setWindowState` and do not call `showMaximized`, so the caller still decides when the window appears.

The comment beside `Apartar` says that a second window of the same kind would stand exactly over the first. Two maximised windows would do just that, whatever `Apartar` does with their ordinary places. So when another visible window with the same caption prefix is already maximised, the new one stays at its ordinary place. The two share one saved state, and whichever closes last decides it, as already happens with the place.

`Recolocar` also needs attention, because a window placed before it is shown gets this watcher, and more windows will now be maximised at their first showing. Its filter compares the window with the rectangle from `EnPantalla` and calls `move` or `resize` when they differ. On platforms where a maximised frame overhangs the screen, that could disturb the maximised state. When the framed window is maximised, the watcher now ends without moving it. The main window calls `ColocarEnPantalla` directly, so it gets the same protection if it is shown maximised.

The reading and writing of the place move into small helpers beside `leerTwips`, so that the two public functions stay readable and the rule for the ordinary place lives in one spot. For a window that is not maximised, the helper returns `pos()` and `size()`, which give the same four numbers, in the same order, as today. The fallback values for missing settings are also the same.

A test should save a maximised window and check that the four stored numbers are its ordinary ones and that a new window with that caption comes back with `isMaximized()` true. It should then save the reopened window again without un-maximising it and expect the same numbers, which pins down the drift. Two further cases are worth having: closing the window at its ordinary size must make it reopen ordinary, and a second window opened beside a maximised one with the same caption must not be maximised.

One point still has to be checked on a real desktop. When the user maximises with the title bar button, the new size and the new state may reach Qt in either order, and I rely on Qt to keep `normalGeometry()` right in both. If it ever fails there, the result is an ordinary rectangle as large as the screen, which is no worse than what is stored today.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -132,6 +133,73 @@
     return int(std::lround(std::clamp(*valor, -1e9, 1e9)));
 }
 
+// The window property that keeps the ordinary place (pixels, frame's top left corner and client
+// size) of a window that RecuperarEstado maximised, as it was just before.
+constexpr const char* LugarAlMaximizar = "Module1.LugarAlMaximizar";
+
+// The setting that says whether a window was left maximised: "1" when it was.
+QString claveMaximizada(const QString& prefijo) { return prefijo + QStringLiteral("Maximized"); }
+
+// The place a window has, or goes back to, while it is not maximised (pixels, frame's top left
+// corner and client size); none when Qt does not know that of a maximised one.
+std::optional<QRect> lugarOrdinario(const QWidget* window) {
+    if (!window->isMaximized()) return QRect(window->pos(), window->size());
+    QRect lugar = window->normalGeometry();
+    if (lugar.isEmpty()) return std::nullopt;
+    // Qt gives the client area, and the frame's corner is what is stored. A window maximised
+    // before it had a frame, and not taken out of it since, still has the corner it was given:
+    // corrected too, it would climb by a title bar each time it is saved.
+    if (lugar != window->property(LugarAlMaximizar).toRect()) lugar.translate(window->pos() - window->geometry().topLeft());
+    // Maximised on another screen than its ordinary place: it is to open again on that one.
+    const QScreen* pantalla = QGuiApplication::screenAt(window->geometry().center());
+    if (pantalla && !pantalla->geometry().contains(lugar.center())) lugar.moveCenter(pantalla->availableGeometry().center());
+    return lugar;
+}
+
+// Stores a window's ordinary place (twips) and whether it is maximised. A maximised window whose
+// ordinary place is not known keeps the one stored before.
+void guardarLugar(SettingsStore::Edit& estado, const QString& seccion, const QString& prefijo, const QWidget* window) {
+    if (const std::optional<QRect> lugar = lugarOrdinario(window)) {
+        const auto guardar = [&](const QString& nombre, int pixeles) {
+            estado.SaveSetting(seccion, prefijo + nombre, QString::number(pixeles * FlexGrid::TwipsPerPixel));
+        };
+        guardar(QStringLiteral("Top"), lugar->y());
+        guardar(QStringLiteral("Left"), lugar->x());
+        guardar(QStringLiteral("Height"), lugar->height());
+        guardar(QStringLiteral("Width"), lugar->width());
+    }
+    // A window never maximised gets no entry for it.
+    const QString clave = claveMaximizada(prefijo);
+    if (window->isMaximized()) estado.SaveSetting(seccion, clave, QStringLiteral("1"));
+    else if (!estado.GetSetting(seccion, clave).isEmpty()) estado.SaveSetting(seccion, clave, QStringLiteral("0"));
+}
+
+// The ordinary place stored for a window (pixels), its own where nothing is stored.
+QRect leerLugar(const QString& prefijo, const QWidget* window) {
+    const int tw = FlexGrid::TwipsPerPixel;
+    const int top = leerTwips(prefijo + QStringLiteral("Top"), window->y() * tw);
+    const int left = leerTwips(prefijo + QStringLiteral("Left"), window->x() * tw);
+    const int height = leerTwips(prefijo + QStringLiteral("Height"), window->height() * tw);
+    const int width = leerTwips(prefijo + QStringLiteral("Width"), window->width() * tw);
+    return QRect(left / tw, top / tw, width / tw, height / tw);
+}
+
+// Whether a window is to open maximised: it was left so, and no other window with the same saved
+// state is maximised already, which the new one would cover whole.
+bool abrirMaximizada(const QString& prefijo, const QWidget* window) {
+    if (SettingsStore::GetSetting(App::Title, session().SeccionEstado, claveMaximizada(prefijo)) != QLatin1String("1")) return false;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    return std::none_of(ventanas.begin(), ventanas.end(), [&](const QWidget* otra) {
+        return otra != window && otra->isVisible() && otra->isMaximized() && prefijoEstado(otra) == prefijo;
+    });
+}
+
+// Maximises a window that stands at its ordinary place; one not shown yet is shown so.
+void maximizar(QWidget* window) {
+    window->setProperty(LugarAlMaximizar, QRect(window->pos(), window->size()));
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
 // The first column captioned in the alternative currency (its amount or balance column), which
 // follows the option whatever was saved; -1 when the grid has none.
 int columnaMonedaAlternativa(const FlexGrid* grid) {
@@ -171,15 +239,11 @@
     ProcGuard guard("Module1.GuardarEstado");
     if (window->isMinimized()) return;
     const QString prefijo = prefijoEstado(window);
-    const int tw = FlexGrid::TwipsPerPixel;
-    // The place and the widths are stored in one save: a disk that refuses it leaves the place
-    // stored before whole, never one edge of the new place with the old size.
+    // The place, the maximised state and the widths are stored in one save: a disk that refuses it
+    // leaves the place stored before whole, never one edge of the new place with the old size.
     SettingsStore::Edit estado(App::Title);
     const QString& seccion = session().SeccionEstado;
-    estado.SaveSetting(seccion, prefijo + QStringLiteral("Top"), QString::number(window->y() * tw));
-    estado.SaveSetting(seccion, prefijo + QStringLiteral("Left"), QString::number(window->x() * tw));
-    estado.SaveSetting(seccion, prefijo + QStringLiteral("Height"), QString::number(window->height() * tw));
-    estado.SaveSetting(seccion, prefijo + QStringLiteral("Width"), QString::number(window->width() * tw));
+    guardarLugar(estado, seccion, prefijo, window);
     if (grid) {
         QStringList anchos;
         for (int c = 0; c < grid->Cols(); ++c) anchos << QString::number(grid->ColWidth(c));
@@ -207,7 +271,7 @@
 
 // Once the window manager has framed a window placed before it was shown, the window is put back
 // on the screen if its real frame took it off; then it watches no more, so the user's own moves
-// are never undone.
+// are never undone. A window framed maximised is left as the window manager put it.
 class Recolocar : public QObject {
 public:
     explicit Recolocar(QWidget* window) : QObject(window), m_window(window) {
@@ -222,6 +286,8 @@
             m_window->frameGeometry().size() != m_window->geometry().size()) {
             m_window->removeEventFilter(this);
             deleteLater();
+            // Moving or resizing it could take it out of its maximised state.
+            if (m_window->isMaximized()) return false;
             const QRect r = EnPantalla(m_window, QRect(m_window->pos(), m_window->size()));
             if (r.topLeft() != m_window->pos()) m_window->move(r.topLeft());
             if (r.size() != m_window->size()) m_window->resize(r.size());
@@ -263,14 +329,11 @@
 void RecuperarEstado(QWidget* window, FlexGrid* grid) {
     ProcGuard guard("Module1.RecuperarEstado");
     const QString prefijo = prefijoEstado(window);
-    const int tw = FlexGrid::TwipsPerPixel;
-    const int top = leerTwips(prefijo + QStringLiteral("Top"), window->y() * tw);
-    const int left = leerTwips(prefijo + QStringLiteral("Left"), window->x() * tw);
-    const int height = leerTwips(prefijo + QStringLiteral("Height"), window->height() * tw);
-    const int width = leerTwips(prefijo + QStringLiteral("Width"), window->width() * tw);
-    ColocarEnPantalla(window, QRect(left / tw, top / tw, width / tw, height / tw));
+    ColocarEnPantalla(window, leerLugar(prefijo, window));
     // A second window of the same kind (periodic entries) would stand exactly over the first.
     Dialogos::Apartar(window);
+    // Only now that it stands at its ordinary place, the one it goes back to when un-maximised.
+    if (abrirMaximizada(prefijo, window)) maximizar(window);
     if (!grid) return;
     const QString lista = SettingsStore::GetSetting(App::Title, session().SeccionEstado, prefijo + QStringLiteral("GridColWidth"),
                                                     QStringLiteral("SinDefinir"));
